A point that gives its value only after a whole APDU timeout has passed looks like any other read in the probe's output. The text report has no row for it, and the JSON summary only includes it in `read`. Such points suggest lost requests or an overloaded device, and they slow every cycle, so whoever runs the probe should see them. The text report should list these points with their times, after any failed points. The JSON summary should give their number as `late`, left out when there are none. Refused reads stay among the failures, and existing rows, the verdict and the exit status stay as they are.

In `summarize`, a point with a value goes through one branch: `++summary.read` counts it, and its elapsed time is added to the cycle estimate. Nothing there compares that time with the timeout the probe ran with. A read that took half a millisecond and one that waited out a full timeout therefore both count as one read. In `probeText`, the only rows naming single points are under "failed points:", and that loop skips every point without a `failure`. A slow point that finally gave its value is never named.

This matters because of how the client works: it sends an unanswered request again after each `apduTimeout`, and it still reports success if a later transmission is answered. A value that arrives after at least one timeout is thus a probable sign of a lost datagram or a device that cannot keep up. The module would probably pay for such a point in every cycle. In the JSON, a script could find these points by comparing each `elapsed_us` with `apdu_timeout_ms`, but it would have to know to do so and convert the units. A person reading the text has no such way.

I define a late point as one that has a value and whose `elapsed` is at least `settings.apduTimeout`. The obvious alternative is to count transmissions, but `tries` belongs to `ReadFailure`, and a point with a value has no failure to read it from. Exposing it for successful reads would mean changing the client, which is far more than this needs. The elapsed time and the settings are already in the report. The comparison between microseconds and milliseconds is exact, because `std::chrono` converts both to the finer unit.

Since the elapsed time is only indirect evidence, the wording must not claim too much. The first point's time probably also includes resolving the host name, so a slow resolver could push it past the timeout without any retry. The heading therefore says that the read took at least the timeout and does not mention a retry. That statement holds in both cases, and it also holds when the probe runs with no retries.

Refused reads are left out on purpose. A point that answers with an Error PDU after a timeout already has a row under "failed points:" with its time, so listing it again would only repeat it. This also makes `late` a subset of `read`, which is easy to explain. Both the count in `summarize` and the rows in `probeText` go through the same predicate, `isLate`, so they cannot disagree.

Take a probe with a 3000 ms timeout where analog-input 10365 gives its value after 3000840 microseconds and nothing fails. At present the text goes straight from the "probe of" line to the "points:" line, and the point is one more in the read count. With the change, the heading "late points (the read took at least the 3000 ms timeout):" comes between them, followed by a row with analog-input 10365 and 3000.84 ms, and the JSON summary has `late` with the value 1. If the same point takes 420 microseconds, neither output changes.

The late rows should line up with the failed ones, so the `snprintf` formatting moves into a small lambda in `probeText` that both loops use. It returns the name and the time, and the failure loop adds the two spaces and the failure text itself, so failed rows read exactly as before. In the JSON, I leave `late` out when the count is zero. The optional fields around it, such as `answer_us`, are also left out when they do not apply, and output without late points stays identical. The comment at the top of the file lists what a `Summary` holds, so it has to mention the new count.

A test can build a `ProbeReport` by hand, which avoids real waiting. It should pin down the boundary: a value at exactly 3000 ms is late, and one a microsecond below is not. It should also check that an Error outcome after 3000 ms appears only among the failures, that `late` is absent when no read is late, and that `probeStatus` still returns 0 for a complete probe whose points all have values, some of them late.

@@ -3,9 +3,9 @@
  * into text, JSON and an exit status. probeDevice records each point's value or failure along with
  * its elapsed time. It stops early on an interrupt, or when none of the first kFirstPointsToAnswer
  * points got any answer. Both formatters build a Summary from the report, which holds the count of
- * reads, the failures by kind, the sorted answer times for percentiles, and a cycle estimate that
- * is shown only for a complete probe. probeStatus is 0 only when every point was reached and each
- * gave a value.
+ * reads, the reads that took a whole timeout or more, the failures by kind, the sorted answer
+ * times for percentiles, and a cycle estimate that is shown only for a complete probe. probeStatus
+ * is 0 only when every point was reached and each gave a value.
  */
 #include "tools/probe.h"
 
@@ -34,6 +34,7 @@
 // What the points' outcomes add up to.
 struct Summary {
   std::size_t read = 0;  // points that answered with a value
+  std::size_t late = 0;  // those of them whose read took at least one timeout
   // Being a std::map, it lists the kinds in enum order in both the text and the JSON.
   std::map<bacnet::ReadFailure::Kind, std::size_t> failedByKind;
   // Times of every answer that came back, values and refusals alike, sorted.
@@ -67,11 +68,18 @@
           probe.failure->kind != bacnet::ReadFailure::Kind::Interrupted);
 }
 
+// Whether the point gave its value, but only after a whole timeout or more. Refusals that took as
+// long do not count: they are listed with their times among the failures.
+bool isLate(const PointProbe& probe, const bacnet::BacnetIpSettings& settings) {
+  return probe.value && probe.elapsed >= settings.apduTimeout;
+}
+
 Summary summarize(const ProbeReport& report) {
   Summary summary;
   for (const PointProbe& probe : report.points) {
     if (probe.value) {
       ++summary.read;
+      if (isLate(probe, report.settings)) ++summary.late;
       // Only successful reads add their own time; failures are added below at the median.
       summary.estimatedCycle += probe.elapsed;
     } else {
@@ -166,17 +174,28 @@
   std::string text = "probe of " + report.endpoint + " (timeout " +
                      std::to_string(report.settings.apduTimeout.count()) + " ms, " +
                      std::to_string(retries) + (retries == 1 ? " retry" : " retries") + ")\n";
+  // The name and time columns that begin the row of a failed or late point.
+  const auto pointColumns = [](const PointProbe& probe) {
+    char row[64];
+    // %-22s left-aligns the point name in its column and %12s right-aligns the time; snprintf
+    // cuts anything past the 63 characters that row can hold.
+    std::snprintf(row, sizeof row, "  %-22s %12s",
+                  pointName(probe.point.type, probe.point.instance).c_str(),
+                  milliseconds(probe.elapsed).c_str());
+    return std::string(row);
+  };
   if (summary.failed() > 0) {
     text += "failed points:\n";
     for (const PointProbe& probe : report.points) {
       if (!probe.failure) continue;
-      char row[64];
-      // %-22s left-aligns the point name in its column and %12s right-aligns the time; snprintf
-      // cuts anything past the 63 characters that row can hold.
-      std::snprintf(row, sizeof row, "  %-22s %12s  ",
-                    pointName(probe.point.type, probe.point.instance).c_str(),
-                    milliseconds(probe.elapsed).c_str());
-      text += row + failureText(*probe.failure, report.settings) + "\n";
+      text += pointColumns(probe) + "  " + failureText(*probe.failure, report.settings) + "\n";
+    }
+  }
+  if (summary.late > 0) {
+    text += "late points (the read took at least the " +
+            std::to_string(report.settings.apduTimeout.count()) + " ms timeout):\n";
+    for (const PointProbe& probe : report.points) {
+      if (isLate(probe, report.settings)) text += pointColumns(probe) + "\n";
     }
   }
   text += "points: " + std::to_string(report.points.size()) + (complete ? "" : ofAll) + ", read " +
@@ -266,6 +285,8 @@
     separator = ",";
   }
   json += "}";
+  // late is left out when no read took a whole timeout.
+  if (summary.late > 0) json += ",\"late\":" + std::to_string(summary.late);
   // answer_us and estimated_cycle_us are left out when nothing answered, because percentile needs
   // at least one time.
   if (!summary.answerTimes.empty()) {
